The local-time tests run only in zones whose offset from UTC is a whole number of hours. A conversion that dropped the minutes of an offset would pass them, yet give wrong times and dates in places such as India or Newfoundland. Cover conversion in both directions for zones off the whole hour, ahead of UTC and behind it, including a zone with daylight saving.

The LocalZone fixture offers two zones to its tests, CentralEurope and EasternUs, both taken from ScopedTimeZone. Their rules, "CET-1CEST" and "EST5EDT", place them one hour ahead of UTC and five hours behind it, with daylight saving moving each by one more hour. Every offset these rules produce is therefore a multiple of sixty minutes. The conversions could reduce the offset to hours somewhere along the way, and no expected value based on these zones would reveal it.

A zone with a half-hour offset closes that gap, but one such zone is not enough. Integer division in C++ truncates toward zero, while other code may round down, and the two differ only for negative offsets. I want one zone on each side of UTC. India stays at +5:30 all year, which makes it the simple case. Newfoundland is at -3:30 in winter and -2:30 in summer, so it also shows that the minutes survive when the daylight-saving rule applies.

I define both rules as constants in the fixture, next to the two existing ones. ScopedTimeZone would be the other natural home, but only these tests need the new zones, and UseZone takes any POSIX rule. Written that way, the rules need no zone database either. The sign in such a rule is the reverse of the usual notation, so India is "IST-5:30" and Newfoundland starts with "NST3:30". The comment above the constants gives the offsets in the usual notation.

For India and for Newfoundland in winter I choose instants where a lost half hour also changes the date, because that is the error a user would notice most. In India, 18:30 UTC on 28 February 2024 is exactly midnight on 29 February. If the offset were cut to five hours, the result would be 23:30 on the 28th. In Newfoundland, 03:00 UTC on 1 January 2024 is 23:30 on 31 December 2023. An offset truncated to -3 would give midnight on 1 January, and one rounded down to -4 would give 23:00. Today none of these inputs is tried in such a zone, so either mistake would go unnoticed; with the new expectations, both fail.

Each pair is checked in both directions, and LocalOffset is compared directly, so a failure shows whether the offset itself or its application is wrong. FromHours(5.5) and the negative halves are exact in a double, so rounding cannot blur the comparison. Because DateTime equality ignores the kind, these checks concern ticks only. I keep all instants well away from the daylight-saving changes: how a repeated or missing local hour resolves is a separate question, and mixing it in would make a failure harder to read.

@@ -32,6 +32,10 @@
 
     static constexpr const char* CentralEurope = Testing::ScopedTimeZone::CentralEurope;
     static constexpr const char* EasternUs = Testing::ScopedTimeZone::EasternUs;
+    // Zones off the whole hour, one on each side of UTC. India is at +5:30 all year; Newfoundland
+    // is at -3:30 in winter and -2:30 in summer. POSIX rules write the sign the other way round.
+    static constexpr const char* India = "IST-5:30";
+    static constexpr const char* Newfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
 
 private:
     // Each test gets a new fixture object, so it begins in UTC whatever zone the previous test
@@ -191,6 +195,33 @@
               TimeSpan::FromHours(2));
 }
 
+TEST_F(LocalZone, ConvertsWithOffsetsThatAreNotWholeHours)
+{
+    UseZone(India);
+    // 18:30 UTC is exactly the next midnight in India; an offset cut to five hours would stay on
+    // the 28th.
+    const DateTime utc(2024, 2, 28, 18, 30, 0, DateTimeKind::Utc);
+    const DateTime midnight(2024, 2, 29, 0, 0, 0, DateTimeKind::Local);
+    EXPECT_EQ(DateTime::LocalOffset(utc), TimeSpan::FromHours(5.5));
+    EXPECT_EQ(utc.ToLocalTime(), midnight);
+    EXPECT_EQ(midnight.ToUniversalTime(), utc);
+
+    UseZone(Newfoundland);
+    // Behind UTC, truncating and rounding down differ: -3 would give 00:00 on 1 January and -4
+    // would give 23:00.
+    const DateTime winter(2024, 1, 1, 3, 0, 0, DateTimeKind::Utc);
+    const DateTime winterLocal(2023, 12, 31, 23, 30, 0, DateTimeKind::Local);
+    EXPECT_EQ(DateTime::LocalOffset(winter), TimeSpan::FromHours(-3.5));
+    EXPECT_EQ(winter.ToLocalTime(), winterLocal);
+    EXPECT_EQ(winterLocal.ToUniversalTime(), winter);
+    // Daylight saving moves the offset by a whole hour and keeps the half.
+    const DateTime summer(2024, 7, 1, 1, 0, 0, DateTimeKind::Utc);
+    const DateTime summerLocal(2024, 6, 30, 22, 30, 0, DateTimeKind::Local);
+    EXPECT_EQ(DateTime::LocalOffset(summer), TimeSpan::FromHours(-2.5));
+    EXPECT_EQ(summer.ToLocalTime(), summerLocal);
+    EXPECT_EQ(summerLocal.ToUniversalTime(), summer);
+}
+
 TEST_F(LocalZone, ConversionsClampAtTheEndsOfTheRange)
 {
     UseZone(EasternUs);
